was_freed() answers wrongly once many blocks have been freed. The hook remembers only the most recent 16384 frees, so a pointer freed earlier than that is reported as never freed, even though forget_frees() has not been called since. Tests use the answer to decide whether a block may still be read, so a wrong "no" sends them into freed memory or hides a real fault. was_freed() should be right however many frees have happened since forget_frees(), without disturbing the call counts, the live block count or the armed failures.

The hook stores each pointer passed to free in `freed`, a fixed array of `ring_size` entries, which is 1 << 14, or 16384. The index is `freed_count++ % ring_size`, so the write position wraps and later frees overwrite the oldest entries. `was_freed()` then scans at most `ring_size` entries and returns false when it finds no match. Nothing in that answer tells the caller that older entries have been lost.

That makes the false result ambiguous. It can mean that the pointer was not freed, or that it was freed and then pushed out. The failure tests ask `was_freed()` about a clause and read its reference count when the answer is no, so a false negative there is a read of freed memory. In an assertion that expects a block to survive, the same false negative lets a premature free pass unnoticed.

Take a concrete case. After `forget_frees()`, a test frees block A and then 16384 other distinct blocks. A goes to index 0, and the last of the other frees is number 16385, whose index is 16384 % 16384, which is 0 again. A is overwritten, and `was_freed(A)` returns false. The ring also wastes its space on repeats: if X is freed once and then Y is allocated again at the same address and freed 16384 times, X is lost although only two addresses are involved.

The simplest remedy would be a larger `ring_size`. That only moves the limit, and because `was_freed()` is a linear scan, each query gets slower as the ring fills. Another option is to abort when the ring wraps, which is honest but turns a long test into a failing one for a reason unrelated to what it checks. What the callers need is membership, not order, so a set of addresses is the natural structure.

The comment on the ring says that free may not allocate. That holds for the hooked functions, since a container growing inside `release()` would pass through `operator new` and be counted, or even be made to fail. It does not hold for `__real_malloc`, which bypasses `calls`, `last_size`, `live` and the countdown altogether. So I can keep the set in storage taken directly from `__real_malloc` and let it grow, and the figures the tests compare stay as they are.

I choose open addressing with linear probing over a power-of-two number of slots, with null marking an empty slot. Null is safe as the marker because `release()` records only non-null pointers. The set starts at 1024 slots on the first recorded free and doubles whenever one more entry would take it past half full, so a probe always reaches an empty slot and terminates. Heap addresses share their low bits, so I multiply the address by a 64-bit odd constant and take the index from the upper half of the product.

With this, the first example comes out right. The 16385 distinct pointers trigger doublings up to 65536 slots, since 2 * 16385 is 32770 and exceeds 32768. Every earlier entry is moved across at each growth, so A is still present and `was_freed(A)` returns true. In the second example the set holds two entries, X and Y, in its initial 1024 slots, because recording an address that is already there changes nothing.

The null query needs care. Today `was_freed(nullptr)` is false, because null never enters the ring. In the set, a lookup of null would stop at an empty slot and compare equal to it, which would turn the answer into true. So `was_freed()` has to reject null before probing. It also has to return false when nothing is recorded, which covers the state before the first free, when there is no storage to probe at all.

`forget_frees()` can no longer just reset the counter, because stale slots would still match. It has to clear the slots, and I keep the storage for the next round, since a test that repeats a scenario for each failing allocation will probably need about the same size again. Clearing 65536 slots touches 512 KiB with 8-byte pointers, which is acceptable for a call made between scenarios. When nothing has been recorded since the last call, it can return at once.

Growth can itself fail if the real allocator runs out of memory. Dropping the pointer would bring back the wrong answer that this work is meant to remove, and `release()` is `noexcept`, so there is no way to report it upwards. I call `std::abort()` there. An armed failure cannot trigger it, because `should_fail()` is not consulted on that path. The cost that remains is memory: without a call to `forget_frees()`, the set grows with the number of distinct addresses freed, though not with the number of frees.

The order inside `release()` stays as it is: the pointer is recorded first and handed to `__real_free` afterwards. Storage allocated during a growth therefore cannot land on the block that is being released. Blocks given back through `operator delete` still pass `record` as false and stay out of the set, so what `was_freed()` covers does not widen. The set's pointer and counters are constant-initialized, so frees that happen before `main` are handled too.

A test should free one block, then more than 16384 other blocks that are all held at the same time so that their addresses differ, and expect `was_freed()` to be true for the first and false for a block still held. It should then call `forget_frees()` and expect false for the first block. Reading `malloc_calls()` and `live_allocations()` around the run of frees would confirm that growing the set leaves the call count unchanged and lowers the live count only by the blocks released. A null query belongs there as well, both before and after some frees.

@@ -1,8 +1,12 @@
 #include "fault/alloc_hook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+// The allocator behind the hook. Calling it directly is neither counted nor
+// made to fail, so the hook takes its own storage from here.
 extern "C" void* __real_malloc(std::size_t);
 extern "C" void __real_free(void*);
 
@@ -15,10 +19,43 @@
 bool fired = false;
 long live = 0;  // successful allocations minus releases of non-null blocks
 
-// Freed pointers since forget_frees(); a fixed ring, since free may not allocate.
-constexpr std::size_t ring_size = 1 << 14;
-void const* freed[ring_size];
+// Pointers freed since forget_frees(): an open-addressing set with linear
+// probing, at most half full. It grows through __real_malloc, so that none is
+// ever dropped and the counters above do not notice.
+constexpr std::size_t min_slots = 1 << 10;  // a power of two, as is every capacity
+void const** freed = nullptr;  // a null slot is empty
+std::size_t freed_slots = 0;
 std::size_t freed_count = 0;
+
+// The slot among `n` that holds `p`, or else the empty one where it belongs.
+// At least one slot must be empty, and `p` must not be null.
+void const** find_slot(void const** slots, std::size_t n, void const* p) noexcept {
+  // The low bits of heap addresses hardly differ: multiply, then use the high half.
+  std::uint64_t const h = reinterpret_cast<std::uintptr_t>(p) * UINT64_C(0x9E3779B97F4A7C15);
+  std::size_t i = static_cast<std::size_t>(h >> 32) & (n - 1);
+  while (slots[i] != nullptr && slots[i] != p) i = (i + 1) & (n - 1);
+  return slots + i;
+}
+
+void grow_freed() noexcept {
+  std::size_t const n = freed_slots == 0 ? min_slots : 2 * freed_slots;
+  void const** slots = static_cast<void const**>(__real_malloc(n * sizeof(void const*)));
+  if (slots == nullptr) std::abort();  // going on would make was_freed() lie
+  std::fill(slots, slots + n, nullptr);
+  for (std::size_t i = 0; i < freed_slots; ++i)
+    if (freed[i] != nullptr) *find_slot(slots, n, freed[i]) = freed[i];
+  __real_free(freed);
+  freed = slots;
+  freed_slots = n;
+}
+
+void record_free(void const* p) noexcept {
+  if (2 * (freed_count + 1) > freed_slots) grow_freed();
+  void const** slot = find_slot(freed, freed_slots, p);
+  if (*slot != nullptr) return;  // the address was reused and is freed again
+  *slot = p;
+  ++freed_count;
+}
 
 bool should_fail() {
   if (countdown == 0 || --countdown > 0) return false;
@@ -30,7 +67,7 @@
 // Counted like free; `record` also remembers the pointer for was_freed().
 void release(void* p, bool record) noexcept {
   if (p != nullptr) {
-    if (record) freed[freed_count++ % ring_size] = p;
+    if (record) record_free(p);
     --live;
   }
   __real_free(p);
@@ -67,13 +104,16 @@
   return live;
 }
 void forget_frees() {
+  if (freed_count == 0) return;
+  // The storage is kept: the next scenario is likely to need as much.
+  std::fill(freed, freed + freed_slots, nullptr);
   freed_count = 0;
 }
 
 bool was_freed(void const* p) {
-  for (std::size_t i = 0; i < freed_count && i < ring_size; ++i)
-    if (freed[i] == p) return true;
-  return false;
+  // Null is never recorded, but would match an empty slot.
+  if (p == nullptr || freed_count == 0) return false;
+  return *find_slot(freed, freed_slots, p) == p;
 }
 
 void fail_allocation(std::size_t k, bool persistent) {
